Power can report the wrong fault for whole-number exponents that it handles by repeated multiplication. Power(1000, 65) is finite but sets the overflow flag. Power(1e200, -2) also sets it, although the result is merely too small, and Power(1e-200, -2) reports division by zero although the result is too large. Such faults end a run with a false or misleading message. An overflow should be reported when the result is too large, and a tiny result should come back as a tiny value or zero without a fault. Round should still throw for NaN, but its range test should not set the invalid flag as well.

The calculation depends on the IEEE flags: a step clears them, computes, and lets Checked turn a division by zero, an invalid operation or an overflow into a FloatError. Underflow and inexact results are meant to pass. A function used inside such a step therefore has two outputs, its return value and the flags it leaves behind. Power gets the first right in most cases, but the second can be wrong in three ways, all in the branch for whole-number exponents.

The first cause is the squaring loop used when count is above 64. Each pass multiplies product by factor if the low bit of count is set, then squares factor, and only then does the loop shift count and test it. On the last pass the square is never used, but it is still computed. If it exceeds the range of double, the overflow flag is set for a value that nobody needs.

Power(1000, 65) shows this. The exponent has bits 64 and 1, so product first becomes 1e3, factor reaches 1e192 after six squarings, and the last multiplication gives about 1e195, which is an ordinary double. The present loop then squares 1e192 into 1e384, which overflows. The caller gets the correct 1e195, but a Checked around it throws "Floating point overflow". With the squaring skipped once no bit remains, the result is the same 1e195 and no overflow flag is set.

The second cause is the final expression, 1 / product for a negative exponent. It needs base to the positive power as an intermediate value, and that value can leave the range while the wanted result only underflows. Power(1e200, -2) computes 1e400, gets infinity with the overflow flag, and returns 1 / infinity, which is 0. Zero is a fair answer because 1e-400 is below the smallest double, but the flag is wrong: this is underflow, which the program lets through.

The third cause is the mirror image. For Power(1e-200, -2) the product is 1e-400, which underflows to 0, and 1 / 0 then sets the division-by-zero flag. The base is not zero, and the real problem is that 1e400 is too large. The user should see the overflow message, because the division-by-zero one points to a zero input that does not exist. A base that really is zero with a negative exponent must still report division by zero.

One way out would be to save the floating-point environment before the product and restore it afterwards with only the right flag raised. I don't want that here. Without strict floating-point semantics, a compiler may move plain arithmetic across the calls that read or write the flags, and Checked is deliberately defined out of line for that very reason. Arithmetic that never raises the wrong flag is more dependable than arithmetic that has to be cleaned up afterwards.

So I choose between two orders of computation for a negative exponent. The usual one takes the power and then its reciprocal. The other takes 1 / base first and multiplies that up, so its intermediates move in the same direction as the result: for a base above 1 in magnitude they can only underflow, and for a base below 1 they overflow when the result is too large. Power(1e200, -2) then multiplies 1e-200 by itself and returns 0 with no overflow, while Power(1e-200, -2) multiplies 1e200 by itself and returns infinity with the overflow flag.

Using the second order everywhere would be shorter, but 1 / base is usually rounded and that error grows with each factor, so ordinary results would change in their last digits. I keep the present order wherever the intermediate fits. To decide, I multiply count by log2 of the magnitude of base, which estimates the binary exponent of the power, and compare its absolute value with max_exponent of double, which is 1024. Below that limit the computation is exactly the present one: Power(2, -2) has an estimate of 2 and still gives 0.25, and Power(10, -308) has an estimate of about 1023.2 and still takes 1 / 1e308.

The estimate is rounded, so a power within a hair of the limit could fall on either side. I accept that, because the two orders agree there to within rounding, and a comparison with an exact limit at every multiplication would clutter the loop for no practical gain.

Some return values change as well. Power(2, -1074) now gives 0, because 2^1074 becomes infinity first. Multiplying 0.5 up reaches 2^-1074, the smallest positive double, so the caller receives that value instead. This matches the description of Power as the reciprocal of the repeated product better than a premature zero does.

Special bases need a check because the new branch calls log2. For a base of 0, log2 sets the division-by-zero flag and returns minus infinity, and 1 / base sets the same flag, so the fault is the one reported today and the result is still infinite. An infinite base gives 1 / base of 0 and a zero result, as now. A NaN base makes the estimate NaN, and an ordinary less-than comparison on NaN would set the invalid flag. I use std::isless, which is quiet, so the NaN simply goes on through the product without a new flag.

Round has the same kind of flaw on a smaller scale. For NaN, its >= comparison sets the invalid flag, and then the function throws FloatError with kInvalidOperationMessage. The exception already reports the fault, yet the flag survives it, whereas RaiseFloatFaults clears the flags when it throws. If a caller handles the exception and goes on without clearing, the next Checked reports the fault a second time. With std::isgreaterequal and std::isless the same values are rejected with the same message, but the range test adds no flag of its own. A flag that was set before the call stays set, since clearing earlier faults is not the job of Round.

Tests should clear the flags, call the function and then read the flags as well as the value. The useful cases are Power(1000, 65) and Power(1e200, -2) with no overflow, Power(1e-200, -2) with overflow but not division by zero, and Power(0, -2) with division by zero. Power(1000, 200) should still overflow, because 1e600 really is too large. Power(10, -308) compared for equality with 1 / Power(10, 308) pins the order of computation that has to stay. For Round, a quiet NaN should throw and leave the invalid flag clear.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "errors.h"
@@ -14,6 +15,38 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// base^count for a whole count of zero or more, as a repeated product. The overflow flag is
+// raised only when the power itself passes the range of double.
+double WholePower(double base, std::int64_t count) {
+    double product = 1;
+    if (count <= 64) {
+        // The small exponents of the calculation (0.5^6, 0.3^6) as the plain product.
+        for (std::int64_t k = 0; k < count; ++k) product *= base;
+        return product;
+    }
+    double factor = base;
+    for (;;) {
+        if (count & 1) product *= factor;
+        count >>= 1;
+        // With no bit left another square would go unused, and it could still overflow.
+        if (count == 0) return product;
+        factor *= factor;
+    }
+}
+
+// 1 / base^count for a whole count above zero. Where base^count does not fit a double, the
+// reciprocal is taken first: a result too small then only underflows, and a result too large
+// is an overflow instead of a division by a product that has become zero.
+double ReciprocalPower(double base, std::int64_t count) {
+    constexpr double kExponentLimit = std::numeric_limits<double>::max_exponent;
+    const double binaryExponent = static_cast<double>(count) * std::log2(std::fabs(base));
+    // isless is quiet: a NaN base passes through without raising the invalid flag here.
+    if (std::isless(std::fabs(binaryExponent), kExponentLimit)) {
+        return 1 / WholePower(base, count);
+    }
+    return WholePower(1 / base, count);
 }
 
 }  // namespace
@@ -89,9 +122,11 @@
 
 std::int32_t Round(double value) {
     // nearbyint rounds in the current mode, to nearest with ties to even, without raising
-    // inexact; the range test keeps the conversion to 64 bits defined.
+    // inexact; the range test keeps the conversion to 64 bits defined. It compares quietly: for
+    // NaN the exception is the report, and >= would leave the invalid flag set as well.
     const double rounded = std::nearbyint(value);
-    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
+    if (!(std::isgreaterequal(rounded, -9223372036854775808.0) &&
+          std::isless(rounded, 9223372036854775808.0))) {
         throw FloatError(kInvalidOperationMessage);
     }
     const auto wide = static_cast<std::int64_t>(rounded);
@@ -103,18 +138,7 @@
     if (base == 0 && exponent > 0) return 0;
     if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0) {
         auto count = static_cast<std::int64_t>(std::fabs(exponent));
-        double product = 1;
-        if (count <= 64) {
-            // The small exponents of the calculation (0.5^6, 0.3^6) as the plain product.
-            for (std::int64_t k = 0; k < count; ++k) product *= base;
-        } else {
-            double factor = base;
-            for (; count > 0; count >>= 1) {
-                if (count & 1) product *= factor;
-                factor *= factor;
-            }
-        }
-        return exponent < 0 ? 1 / product : product;
+        return exponent < 0 ? ReciprocalPower(base, count) : WholePower(base, count);
     }
     return std::exp(exponent * std::log(base));
 }
